Importing a substance or metabolite file should accept the columns that the library itself adds to every information list. Today only SubstanceCode and SubstanceGUID get special treatment. Locked, Incomplete, MetabolitesIncomplete and Checksum are looked up as attribute definitions, so a file built from information lists is probably refused, and an import cannot mark a substance as locked.

A Locked column should set the lock from True or False in any letter case. An empty field or an absent column means not locked, and any other text is an error naming the line. The other three columns should be accepted and their values ignored.

SubstanceOfRow takes the code and the GUID out of the row first. It then walks through all the columns, skips those two and the relation columns, and hands every other column name to the store's Definition. An unknown name raises there, and the error is reported with the row's line. That is right for a misspelt attribute, but it also catches names that the library uses itself.

SubstanceStore.h declares six names that the library adds to every information list: SubstanceGUID, SubstanceCode, Locked, Incomplete, MetabolitesIncomplete and Checksum. The import handles the first two and treats the other four as ordinary attributes. Because the library adds them itself, they probably have no definition in the store, so a file made by writing information lists out as rows fails at its first data row. TNewSubstance also has a Locked member with the default false, and SubstanceOfRow never sets it, so the import has no way to ask for a locked substance.

The four names fall into two groups. Locked is a real property of the substance to be added, so its value has to reach TNewSubstance::Locked. The other three are results: Checksum is computed from the code and the attributes, and the two incomplete flags probably follow from which attributes are missing. TNewSubstance has no member for any of them, so the honest treatment is to accept the columns and ignore their values. I put this group behind a small predicate, IsCalculatedColumn, so that the condition in the loop stays readable and the reason for ignoring the values has a place for its comment.

I considered comparing the file's Checksum with the substance instead of ignoring it. That would be wrong here, because AddSubstances can replace a code that is in use with a free one, and the checksum covers the code. A perfectly good row could then carry a checksum that no longer fits. I also considered ignoring every column without a definition, but that would hide misspelt attribute names, which the present error reports usefully.

For the text of Locked I use ReadBooleanText, which is declared next to BooleanText and accepts True or False in any case. It raises ESubstanceStoreError for anything else but knows nothing about the file, so LockedOfRow catches that error and raises again through RaiseAt with the row's line, the offending text and the column name. The value is trimmed first, as the code and the GUID are. An empty value returns false before ReadBooleanText is called, which matches how the GUID treats an absent column and an empty field alike.

Take a file with the header SubstanceCode;Locked;Checksum and the row A1;true;0123456789ABCDEF. Under the present lines Locked goes to Definition, and if the store has no such attribute, the import stops at line 2. Under the new lines the result is one substance with the code A1, Locked set to true and no attributes. If the row is A1;yes; instead, the import still stops at line 2, but the reason now says that "yes" in column Locked is neither True nor False.

Metabolite rows should gain the same behaviour without further work, since the relation columns are already a parameter of SubstanceOfRow and the new handling sits in the shared part of that function. Files without any of the four columns give the same substances as before, because Locked stays false and the skip condition only grows by those names. Two things still have to be checked elsewhere: that adding a substance really stores the Locked member, and that no existing store defines an attribute under one of the four names, since such a column would no longer become an attribute.

Tests should pin down True and false in mixed case, a Locked field with outer blanks, an empty Locked field, an absent column, and an invalid text with its line number. They should also check that the three calculated columns leave no entry in Attributes whatever they contain, and that an unknown attribute name beside them still raises.

@@ -3,6 +3,10 @@
  * ReadRows splits the file into rows of named fields, RequireColumn checks the header, and
  * SubstanceOfRow maps the remaining columns to attributes through the store's definitions. The
  * store is only queried here. The first fault raises, so a caller gets the whole file or nothing.
+ *
+ * The columns that the library adds to every information list are accepted as well, so that a file
+ * made from such lists can be read: Locked sets the lock of the new substance, and the values that
+ * the store calculates (Incomplete, MetabolitesIncomplete, Checksum) are ignored.
  */
 #include "SubstanceImport.h"
 
@@ -94,18 +98,42 @@
     return std::any_of(names.begin(), names.end(), [&](const Char* name) { return SameText(column, name); });
 }
 
+// True for the columns of an information list that follow from the substance's other data. Their
+// values are not compared with the new substance either: its code may still change when it is
+// added, and the checksum with it.
+bool IsCalculatedColumn(const String& column) {
+    return IsColumnOf(column, {IncompleteAttribute, MetabolitesIncompleteAttribute, ChecksumAttribute});
+}
+
+// Whether the row asks for a locked substance. Without the column, or with an empty field, it does
+// not; any text other than True or False is a fault of the file.
+bool LockedOfRow(const String& fileName, const TRow& row) {
+    const String value = Trim(row.Field(LockedAttribute).value_or(String()));
+    if (value.empty()) return false;
+    try {
+        return ReadBooleanText(value);
+    } catch (const ESubstanceStoreError&) {
+        // Raised again with the line and the column, which ReadBooleanText does not know.
+        RaiseAt(fileName, row.Line,
+                u"\"" + value + u"\" in column " + LockedAttribute + u" is neither True nor False.");
+    }
+}
+
 TNewSubstance SubstanceOfRow(const TSubstanceStore& store, const String& fileName, const TRow& row,
                              const TImportFormat& format,
                              std::initializer_list<const Char*> relationColumns) {
     TNewSubstance substance;
     // An absent column and an empty field count alike. For the code that is an error; for the GUID
-    // it leaves the text empty, and AddSubstance then makes a new one.
+    // it leaves the text empty, and AddSubstance then makes a new one; for Locked it means no lock.
     substance.Code = Trim(row.Field(SubstanceCodeAttribute).value_or(String()));
     if (substance.Code.empty()) RaiseAt(fileName, row.Line, u"the substance code is empty.");
     substance.GUID = Trim(row.Field(SubstanceGUIDAttribute).value_or(String()));
+    substance.Locked = LockedOfRow(fileName, row);
     for (const auto& [column, value] : row.Fields) {
-        if (IsColumnOf(column, {SubstanceCodeAttribute, SubstanceGUIDAttribute}) ||
-            IsColumnOf(column, relationColumns))
+        // These are no attributes of the store's definitions: they are read above, read by the
+        // caller, or ignored.
+        if (IsColumnOf(column, {SubstanceCodeAttribute, SubstanceGUIDAttribute, LockedAttribute}) ||
+            IsCalculatedColumn(column) || IsColumnOf(column, relationColumns))
             continue;
         // An unknown column raises in Definition and is reported with the row's line. As this
         // happens per row, a file with only a header passes unchecked and gives an empty result.
